When one thread's SnmpStartup lands while another thread's final SnmpCleanup is still waiting for the receive thread to end, the two runs of the library get mixed. The stop request can be cancelled, so that SnmpCleanup may never return. The old wake descriptor is lost, and the new run inherits the translate and retransmit modes of the old one. A start that meets an unfinished cleanup should wait until that cleanup is complete, then begin a fresh run with the default modes and a single receive thread. Results for calls that do not overlap must stay as they are.

The last SnmpCleanup works in two halves. Under the lock it brings `started` to 0, closes the sessions, empties the handle tables, sets `stopping`, wakes the receive thread and moves the `std::thread` into a local variable. It then releases the lock, joins the thread, and takes the lock again to close the retired sockets and, if `started` is still 0, the wake eventfd. The join has to happen without the lock, because the receive thread almost certainly needs that lock to notice that it should stop.

The trouble sits between the two halves. In that gap `started` is 0, which is exactly the value SnmpStartup takes to mean that nothing is running. A start arriving there creates a new eventfd, writes `stopping = false`, launches a second receive thread and raises `started` to 1. The comment in the present cleanup knows about this gap, but the code only avoids closing the new run's eventfd and resetting its modes. It does nothing for the old thread, which may still be on its way out.

The worst consequence is the `stopping` flag. There is one flag for the whole library, and the start clears it without knowing whether the old thread has read it. If that thread gets the lock only after the new start, it probably sees `stopping` as false and goes back to its loop. The cleanup is then blocked in `t.join()` on a thread that nobody asks to stop any more, and two receive threads work on the same tables.

The descriptors suffer as well. Suppose the first run's `wakeFd` is 7 and a start in the gap gets 9 from `eventfd`. The field now holds 9, and no variable remembers 7. When the cleanup resumes it finds `started` at 1, skips the close, and descriptor 7 stays open for the life of the process. The opposite mistake is possible too: if the new run is itself cleaned up within the same gap, the first cleanup finds `started` at 0 and closes 9, although the second run's thread may not have been joined yet.

The modes show the same confusion in a way a caller can observe. Take a first run that has set SNMPAPI_UNTRANSLATED_V1, which is 1, and SNMPAPI_OFF, which is 0; the trap code in the agent uses precisely that pair. With the present lines, a start in the gap reports translate mode 1 and retransmit mode 0, and the reset is then skipped because `started` is 1. The public contract says that the last cleanup resets the modes, so this start should report 0 and 1. With the new lines it waits, the reset happens first, and it reports SNMPAPI_TRANSLATED and SNMPAPI_ON.

I considered holding the lock across the join, which would close the gap directly. It would deadlock as soon as the receive thread tries to take the lock in order to look at `stopping`. Giving each run its own stop flag and eventfd would also separate the runs, but that state lives in the shared `Library` structure and the receive loop would have to learn about it. It would still leave two threads alive at once, with shared tables and a shared list of retired sockets. Making the new start wait is smaller and removes every overlap at the same time.

The wait needs to know that an end is in progress, and `started` cannot say so. I therefore keep a flag, `g_ending`, and a condition variable, `g_ended`, local to this source file and used only under the library's lock. `Library` already has the condition variable `passed`, but that one announces finished receive passes. Signalling it for a second meaning would work only because waiters loop, and it would make both uses harder to read.

SnmpStartup calls `AwaitEnd` right after taking the lock and before it looks at `started`. `CondVar::Wait` releases the mutex while it sleeps, so both the receive thread and the ending cleanup can make progress. The wrapper takes no predicate, hence the `while` loop, which also covers spurious wakeups and the case where yet another run has started and begun to end before the waiter gets the lock back. If several starts are waiting, `SignalAll` releases them together; the first to get the lock creates the thread and the others only raise the count.

I split the end into `BeginEnd` and `FinishEnd`, because the flag has to span both halves and SnmpCleanup then reads as begin, join, finish. `BeginEnd` sets `g_ending` before it closes any session. That order matters if closing a session ever gives the lock up for a moment: a start that slips in there will already find the flag set. In between, SnmpCleanup uses the `Unlock` and `Lock` methods of `MutexLock`, which exist for this kind of scope, so one lock object serves the whole function.

Since no start can get past `AwaitEnd` while the flag is true, `started` is certain to be 0 when `FinishEnd` runs. The old test on `started` becomes an assertion, and closing `wakeFd` and resetting the modes become unconditional. The retired sockets are still closed only after the join, as today, but now without the risk that a second receive thread is reading one of them.

I also move the clearing of `stopping` from SnmpStartup to `FinishEnd`. The flag is an order to one particular thread, and the safe moment to withdraw it is when that thread has been joined. SnmpStartup only asserts that no eventfd and no joinable thread are left over. Both failure paths already leave `wakeFd` at -1 and `started` at 0, so a start that failed does not trip the assertion on the next attempt. The reset of `armed` stays in the start, since it is correct there once the old thread is gone.

Other callers see little difference. A cleanup that is not the last one still returns SNMPAPI_SUCCESS after decrementing the count, and a surplus cleanup during the gap still gets SNMPAPI_NOT_INITIALIZED, because `started` is 0 at that point. Calls that go through `Locked` are refused during the gap in the same way as before. A single thread that calls SnmpCleanup and then SnmpStartup never waits, since the flag is false again by the time the cleanup returns.

What does change is that an overlapping SnmpStartup can block for as long as the receive thread takes to leave its loop. That thread has just been woken through the eventfd, so the delay should be short. I see no deadlock in it: the waiting start holds no library lock, and according to the layer's notes the receive thread takes no lock of its own beyond the library's and the window queue's. SnmpCleanup must not be called from the receive thread itself, but that is equally true of the present join.

A test should run two threads that each repeat a start, a switch to SNMPAPI_UNTRANSLATED_V1 and SNMPAPI_OFF, and a cleanup many times over. It should require that both threads finish. Afterwards a fresh SnmpStartup must report modes 0 and 1, and after its cleanup the number of entries in `/proc/self/fd` must equal the number before the test. The interleaving is a matter of chance, so such a test cannot prove the absence of a race, but a hang or a growing descriptor count would point straight at one. The assertions in debug builds add a second check on each round.

@@ -1,28 +1,85 @@
 // Starting and ending the library, its modes and entity policies, and the
-// vendor information.
+// vendor information. An end takes the lock twice, as the receive thread has
+// to be joined without it; a start that comes in between waits until the end
+// is complete, so that the two runs never share a thread or a descriptor.
 #include "library.h"
 #include "receiver.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 using namespace qvwinsnmp;
 
+namespace {
+
+// True from the SnmpCleanup that brings started to 0 until that call has joined the receive thread
+// and reset the library; started stays 0 all that time. Guarded by Library::mu.
+bool g_ending = false;
+// Signalled when g_ending turns false.
+qv::CondVar g_ended;
+
+// Returns once no end is under way. The wait gives the lock up, as the receive thread and the
+// ending cleanup both need it to finish.
+void AwaitEnd(Library& lib) REQUIRES(lib.mu) {
+    while (g_ending) g_ended.Wait(lib.mu);
+}
+
+// The first half of an end: closes the sessions, empties every handle table and tells the receive
+// thread to stop. Answers the thread, which the caller joins with the lock released.
+std::thread BeginEnd(Library& lib) REQUIRES(lib.mu) {
+    assert(lib.started == 0 && !g_ending);
+    // Set before anything is closed, so that no start can come in from here on.
+    g_ending = true;
+    while (!lib.sessions.empty()) CloseSessionLocked(lib, lib.sessions.begin()->first);
+    lib.entities.clear();
+    lib.contexts.clear();
+    lib.pdus.clear();
+    lib.vbls.clear();
+    lib.kinds.clear();
+    lib.stopping = true;
+    Wake(lib);
+    return std::move(lib.receiver);
+}
+
+// The second half, once the thread has been joined: closes the descriptors it may have been
+// reading, resets both modes to their defaults and lets the waiting starts go on.
+void FinishEnd(Library& lib) REQUIRES(lib.mu) {
+    assert(lib.started == 0 && g_ending);
+    for (int fd : lib.retired) close(fd);
+    lib.retired.clear();
+    close(lib.wakeFd);
+    lib.wakeFd = -1;
+    lib.stopping = false;
+    lib.translateMode = SNMPAPI_TRANSLATED;
+    lib.retransmitMode = SNMPAPI_ON;
+    g_ending = false;
+    g_ended.SignalAll();
+}
+
+}  // namespace
+
 // Starts are counted: only the call that finds started at 0 creates the wake eventfd and the
 // receive thread, while every call reports version 2.0, SNMPv2 support and the current modes, and
-// clears lastError.
+// clears lastError. A start that meets an unfinished SnmpCleanup waits for it first, so the thread
+// and the eventfd of the run before are gone when new ones are made.
 SNMPAPI_STATUS SnmpStartup(smiLPUINT32 major, smiLPUINT32 minor, smiLPUINT32 level, smiLPUINT32 translate,
                            smiLPUINT32 retransmit) {
     Library& lib = Lib();
     qv::MutexLock lock(lib.mu);
+    AwaitEnd(lib);
     if (lib.started == 0) {
+        assert(lib.wakeFd < 0 && !lib.receiver.joinable());
         // The eventfd is made before the thread exists, so a failure here leaves nothing running
         // and started still at 0.
         lib.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (lib.wakeFd < 0) return Fail(lib, SNMPAPI_TL_RESOURCE_ERROR);
-        lib.stopping = false;
+        // stopping is false already: FinishEnd clears it, after the thread it was meant for has
+        // been joined.
+        assert(!lib.stopping);
         // With no deadline armed, the first request that Await queues has a due time below max and
         // so always wakes the thread.
         lib.armed = Clock::time_point::max();
@@ -42,45 +99,27 @@
     if (major) *major = 2;
     if (minor) *minor = 0;
     if (level) *level = SNMPAPI_V2_SUPPORT;
+    // The defaults for the start that begins a run; a further start sees what was set since.
     if (translate) *translate = lib.translateMode;
     if (retransmit) *retransmit = lib.retransmitMode;
     lib.lastError = 0;
     return SNMPAPI_SUCCESS;
 }
 
-// Only the cleanup that brings started to 0 closes the sessions, empties every handle table and
-// stops the thread; the thread is moved out under the lock and joined after the lock is released.
+// Only the cleanup that brings started to 0 ends the library: BeginEnd and FinishEnd run under the
+// lock, and the receive thread is joined between them with the lock released.
 SNMPAPI_STATUS SnmpCleanup(void) {
     Library& lib = Lib();
-    std::thread t;
-    {
-        qv::MutexLock lock(lib.mu);
-        if (!Started(lib)) return Fail(lib, SNMPAPI_NOT_INITIALIZED);
-        if (--lib.started > 0) return SNMPAPI_SUCCESS;
-        while (!lib.sessions.empty()) CloseSessionLocked(lib, lib.sessions.begin()->first);
-        lib.entities.clear();
-        lib.contexts.clear();
-        lib.pdus.clear();
-        lib.vbls.clear();
-        lib.kinds.clear();
-        lib.stopping = true;
-        Wake(lib);
-        t = std::move(lib.receiver);
-    }
+    qv::MutexLock lock(lib.mu);
+    if (!Started(lib)) return Fail(lib, SNMPAPI_NOT_INITIALIZED);
+    if (--lib.started > 0) return SNMPAPI_SUCCESS;
+    std::thread t = BeginEnd(lib);
+    // In the unlocked gap a SnmpStartup waits in AwaitEnd, and calls made through Locked are
+    // refused, as started is 0.
+    lock.Unlock();
     if (t.joinable()) t.join();
-    qv::MutexLock lock(lib.mu);
-    // Retired sockets are closed only after the thread has ended, so none is closed while the loop
-    // may still be reading it.
-    for (int fd : lib.retired) close(fd);
-    lib.retired.clear();
-    // A SnmpStartup in the unlocked gap raises started again and owns a fresh eventfd and thread;
-    // only when none did are the eventfd closed and both modes reset to their defaults.
-    if (lib.started == 0) {
-        close(lib.wakeFd);
-        lib.wakeFd = -1;
-        lib.translateMode = SNMPAPI_TRANSLATED;
-        lib.retransmitMode = SNMPAPI_ON;
-    }
+    lock.Lock();
+    FinishEnd(lib);
     return SNMPAPI_SUCCESS;
 }
 
